parseMoney discards each dollar sign and comma wherever it stands, so malformed amounts turn into wrong figures. "$1,5M" is read as fifteen million, and "$5,000$10,000" becomes a single number above 500 million. A text that is not a proper decimal number should give 0, as the contract says. That should hold when a dollar sign stands between digits, when a comma between digits is not followed by exactly three digits, and when a comma falls inside the fraction or the exponent. Properly grouped amounts, and stray signs or commas outside the digits, must keep their present values.

parseMoney lower-cases and trims its text, then passes it to withoutDollarsAndCommas, which copies every character except '$' and ','. The result is all that the rest of the function works with. By the time readDecimal checks the form of the number, the characters that could show the text is malformed are gone. The comment on readDecimal promises that no separators are accepted, and it would indeed refuse a comma, but it never meets one because they have been deleted before it runs.

The harm is that a bad text yields a plausible amount instead of 0. With "$1,5M", where the comma is probably meant as a decimal mark, the present filter produces "15m", and with the m suffix that is 15,000,000. With "$5,000$10,000", two amounts run together, the filter produces "500010000", which is 500,010,000. Nobody wrote either figure. The contract of parseMoney is that a text which is not a finite decimal number gives 0, and moneyLabel has "Not stated" for that value, so 0 is the honest answer here.

The result matters because parseMoney fills AwardFloor, AwardCeiling and ProgramFunding from text that outside sources supply, and the HTML report prints floor and ceiling through moneyLabel. An inflated ceiling looks like any other number there, whereas a 0 is recognisable as missing. For grants.gov opportunities two readings go into a pick call, which probably falls back to the second when the first is 0. I would still check that, but a wrong non-zero value can hardly help it.

The position of a mark relative to the digits decides whether it is harmless. A '$' before the first digit or after the last one cannot change which number is meant, and neither can a comma there. Between the first and the last digit, a '$' is always wrong, and a comma is right only as a thousands separator. So the filter should drop marks outside that span and keep those inside it, and readDecimal should judge what remains. I rename the filter to withoutOuterDollarsAndCommas so that its name says what it does.

I considered rejecting any text with an oddly placed mark, including outside the digits. That would be stricter than necessary. The amount parsed from an NSF page is cut out of running text, so it could well carry the comma of the surrounding sentence, as in "$2,500,". Today that gives 2500, and it should go on doing so. The same holds for "500K," and "$$500", where the stray mark leaves no doubt about the number. Limiting the new strictness to the span between digits keeps all of these working.

In readDecimal the grouping belongs right after the first run of integer digits. A small helper, readCommaGroups, consumes a comma and the whole run of digits behind it, and fails unless that run has exactly three digits. Measuring the whole run matters: taking three digits and stopping would leave the fourth digit of "1,0000" to be dealt with elsewhere, while here it is plainly a failed group. Two commas in a row fail as well, because the first of them has no digits after it. The helper appends the digits to d.digits, so a grouped number yields the same digit string as it does now.

The fraction and exponent loops need no change. Each stops at the first character that is not a digit, and the existing check that i has reached s.size() then refuses the text. This covers "1.000,50", where the comma sits in the fraction. It also covers the '$' in the middle of "5,000$10,000": the integer part ends after "5,000", the '$' matches no branch, and the result is nullopt. I note this beside the check, since it now carries part of the rule.

One choice is deliberately lenient: I do not limit the length of the first group. "1000,000" is unusual, but its comma has exactly three digits after it and the text reads as one million today. Refusing it would discard an amount whose digits leave little doubt. mantissaDigits can stay as it is, because groups are read only when at least one digit came first, and its later test only asks whether the count is zero.

A text without any digit needs a moment's thought, because both searches in the filter then return npos. No index is greater than npos, so every mark counts as outside and is dropped, exactly as now. With a single digit, first and last are equal and nothing lies between them, so "$5" still becomes "5".

Tests should pin 0 for "$1,5M", "$5,000$10,000", "1,0000", "1,,000" and "1.000,50". Beside them they should pin the values that must not move: "2,500" and "$2,500," both at 2500, "-$1,000" at -1000, and "1000,000" at 1000000. "$1,250.75" at 1250 is worth having too, since it passes from a comma group into the fraction.

@@ -18,14 +18,30 @@
 };
 
 
+// Reads the groups of an integer part that follow its first digits: a comma and
+// exactly three digits each. Appends the digits and moves i past the groups;
+// false when a comma has more or fewer digits after it.
+bool readCommaGroups(std::string_view s, std::size_t& i, std::string& digits) {
+  while (i < s.size() && s[i] == ',') {
+    std::size_t end = i + 1;
+    while (end < s.size() && isAsciiDigit(s[end])) ++end;
+    if (end - i != 4) return false;  // the comma and its three digits
+    digits.append(s.substr(i + 1, 3));
+    i = end;
+  }
+  return true;
+}
+
 // Reads [+-] digits [. digits] [e [+-] digits] over the whole text, the only
-// form accepted: no "inf", "nan", hex floats or separators.
+// form accepted: no "inf", "nan" or hex floats. The digits before the point may
+// have thousands separators ("2,500"); no other separator is accepted.
 std::optional<Decimal> readDecimal(std::string_view s) {
   Decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
   std::size_t mantissaDigits = 0;
   for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits) d.digits.push_back(s[i]);
+  if (mantissaDigits > 0 && !readCommaGroups(s, i, d.digits)) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits) {
       d.digits.push_back(s[i]);
@@ -45,6 +61,8 @@
     }
     d.exponent += negExp ? -e : e;
   }
+  // What is left over may also be a dollar sign between digits, or a comma in
+  // the fraction or the exponent.
   if (i != s.size()) return std::nullopt;
   d.digits.erase(0, d.digits.find_first_not_of('0'));
   return d;
@@ -66,10 +84,18 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string withoutDollarsAndCommas(std::string_view s) {
+// Drops the dollar signs and commas before the first digit and after the last
+// one, where they cannot change the number ("$2,500," -> "2,500"). Those between
+// digits stay, for readDecimal to accept or refuse.
+std::string withoutOuterDollarsAndCommas(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Both are npos in a text without digits, so that nothing is between them.
+  const std::size_t first = s.find_first_of(kDigits);
+  const std::size_t last = s.find_last_of(kDigits);
   std::string out;
-  for (char c : s) {
-    if (c != '$' && c != ',') out.push_back(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool betweenDigits = i > first && i < last;
+    if (betweenDigits || (s[i] != '$' && s[i] != ',')) out.push_back(s[i]);
   }
   return out;
 }
@@ -83,7 +109,7 @@
 }  // namespace
 
 std::int64_t parseMoney(std::string_view text) {
-  std::string s = withoutDollarsAndCommas(toLowerUnicode(trimSpace(text)));
+  std::string s = withoutOuterDollarsAndCommas(toLowerUnicode(trimSpace(text)));
   int power = 0;
   if (!s.empty()) {
     switch (s.back()) {
